The XML field type names that do not depend on a byte size are spread over a long run of switch cases in `XmlTypeName`, so checking which stored kinds have a name means reading control flow. The list of known parameter names has its own weakness: its length is kept by hand, and a count that is too high compiles silently and leaves empty names at the end. Make both mappings plain data that can be read and extended in one spot, with lookups that end at the first match. The type names returned, and which parameters become attributes, must stay as they are.

`XmlTypeName` mixes two different kinds of decision in one switch. For integers and reals the byte size matters: the integer cases go to `IntegerName` with the kind and the size, and `Real` gives "r8" only when the size is 8. For `Boolean`, `Bcd`, `FmtBcd`, the date and time kinds, the two text kinds and the two byte kinds, the size is never looked at, and each case just returns a literal. Those cases are a table written as control flow, and they hide the few cases where something is really decided.

The known parameter names are already data, but the list is declared as a `std::array` of `std::string_view` with the length 21 written out, and its comment repeats the 21. If someone takes a name out and forgets the number, the code still compiles, and the last element becomes an empty `std::string_view`. `SameName` then most likely matches that element against a parameter with an empty name, and such a parameter could count as known. The list is complete today, so this is a trap for the next change and not a present fault, but it is cheap to close.

The loop over that list is also awkward. It goes through every entry and folds the result into `known`, and it needs a comment to explain that it does not stop at the first match. The short-circuit in `known || SameName(...)` avoids further comparisons once a match is found, so the result is right, but a reader has to work that out. What the function asks is whether any name matches, and `std::any_of` says exactly that and stops by itself.

For the type names I put the kinds with a single name in `kKindNames`, an array of small `KindName` entries that each hold a `StoredKind` and its name. `NameOfKind` walks the array and returns the name of the first entry with the same kind, or `std::nullopt` when there is none. The switch in `XmlTypeName` keeps the integer and `Real` cases, and its `default` hands over to `NameOfKind`. What remains in the switch is then the part where the size matters, and the rest can be read as a list.

I considered one table for everything, with the size and the array flag as extra columns. That would need a marker for "any size" on most rows, and the lookup would have to treat that marker specially, which trades one kind of clutter for another. The size rules for integers are compact where they are, and `Real` has only one named size. Leaving those as code and moving only the size-independent names keeps each entry down to two fields that need no explanation.

Two inputs show that results do not move. A type of kind `Date` today reaches its own case and gives "date"; under the new lines it reaches `default`, and `NameOfKind` finds the `Date` entry and gives "date" as well. A type of kind `Struct` has no case today, so `default` returns `std::nullopt`; afterwards no entry matches it, and `NameOfKind` returns `std::nullopt`. A `Real` of size 10 never gets as far as the table, because its own case still returns `std::nullopt` for any size other than 8.

The kinds without a name deserve care, because `StoredType::FromWord` casts six bits of a packet word straight to `StoredKind`, so a value outside the enumeration can arrive. Indexing an array by the kind would be a little faster, but it would need a bounds check and placeholder entries for the unnamed kinds. Searching for an equal kind avoids both: an unknown value such as 40 simply matches nothing and gets no name, just as `default` treats it now. With eleven entries the cost of the search is of no concern.

The table does lose one thing: the compiler rejects a duplicate case label, but it accepts two entries with the same kind. In that event the earlier entry wins. I note in the comment that each kind is listed once, and a test that names every kind would catch a wrong first entry. `Bytes` and `BytesAlt` share "bin.hex" today through stacked labels, and they become two entries with the same name, which is fine because the search goes from kind to name and never back.

For the parameter names I declare a plain array of `std::string_view` without a length, so the compiler counts the names and no empty element can appear at the end. The names themselves and their order stay untouched. That also makes `<array>` unnecessary here, and `<algorithm>` takes its place for `std::any_of`. In `WrittenAsAttribute` the roundtrip check still comes first, an unknown name still returns false, and the comparison of the two XML names after that is the same. A parameter named "width" still counts as known, because `SameName` ignores case.

The signatures of `XmlTypeName` and `WrittenAsAttribute` do not change, and the calls in the XML writer and the JSON command line code keep getting the same values. The comment at the top of the file says that `XmlTypeName` names every kind other than arrays and integers directly, which stops being true, so it has to describe the table and the 8-byte real instead. The comment on the parameter list also has to lose its hand-kept count.

A test should pin the whole mapping, not a sample. It should check every named kind with its exact text, including "fixedFMT", "SQLdateTime" and "string.uni", whose spelling is easy to get wrong when literals move. It should also check that `None`, `Struct`, `Nested`, `Reference` and an out-of-range kind give no name, and that `Real` has one at size 8 and none at size 10. For parameters it should cover the first and last names in the list, a name in lower case, an unlisted name and an empty name, the last two of which must not become attributes.

@@ -1,13 +1,14 @@
 /*
  * Maps stored types to the "fieldtype" names the XML writer uses, and decides which parameters go
  * into a start tag as attributes. XmlTypeName sends arrays to ArrayName and integers to
- * IntegerName by kind and byte size, and names every other kind directly. WrittenAsAttribute
- * compares the XML name of the parameter's own type with the one ParameterTypeOf gives its name.
+ * IntegerName by kind and byte size, names 8-byte reals itself, and looks every other kind up in
+ * kKindNames. WrittenAsAttribute compares the XML name of the parameter's own type with the one
+ * ParameterTypeOf gives its name.
  * CheckXmlSmallNumber guards 2-byte values that XML reads back as signed.
  */
 #include "datapacket/packet_writer_types.h"
 
-#include <array>
+#include <algorithm>
 
 #include "datapacket/field_types.h"
 #include "datapacket/packet_codes.h"
@@ -18,9 +19,9 @@
 
 using store::StoredKind;
 
-// Matched through SameName by WrittenAsAttribute; a parameter whose name is not among these 21
-// always becomes a PARAM child.
-constexpr std::array<std::string_view, 21> kKnownParameters = {
+// Matched through SameName by WrittenAsAttribute; a parameter whose name is not among these
+// always becomes a PARAM child. The compiler counts the names, so no empty one can trail them.
+constexpr std::string_view kKnownParameters[] = {
     "UNIQUE_KEY", "DEFAULT_ORDER", "CHANGE_LOG",   "SERVER_COL", "DATASET_DELTA", "READONLY",
     "SUBTYPE",    "DECIMALS",      "WIDTH",        "LCID",       "AUTOINCVALUE",  "TABLENAME",
     "TYPENAME",   "UPDATEMODE",    "MD_SEMANTICS", "CALCULATED", "DELTA",         "PRIMARY_KEY",
@@ -46,6 +47,36 @@
     }
 }
 
+// A stored kind and the one XML name it has.
+struct KindName {
+    StoredKind kind;
+    std::string_view name;
+};
+
+// The kinds whose XML name does not depend on the byte size, each listed once. Integers and reals
+// are missing because their size decides; any other kind missing here cannot be carried by XML.
+constexpr KindName kKindNames[] = {
+    {StoredKind::Boolean, "boolean"},
+    {StoredKind::Bcd, "fixed"},
+    {StoredKind::FmtBcd, "fixedFMT"},
+    {StoredKind::Date, "date"},
+    {StoredKind::Time, "time"},
+    {StoredKind::DateTime, "dateTime"},
+    {StoredKind::SqlDateTime, "SQLdateTime"},
+    {StoredKind::Text, "string"},
+    {StoredKind::WideText, "string.uni"},
+    {StoredKind::Bytes, "bin.hex"},
+    {StoredKind::BytesAlt, "bin.hex"},
+};
+
+// None for a kind that is not in kKindNames, including values outside the enumeration.
+std::optional<std::string_view> NameOfKind(StoredKind kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return std::nullopt;
+}
+
 // The element size plays no part, and arrays of any kind other than integers have no name.
 std::optional<std::string_view> ArrayName(store::StoredType type) {
     if (type.kind == StoredKind::SignedInt) return "IntArray";
@@ -61,41 +92,20 @@
         case StoredKind::SignedInt:
         case StoredKind::UnsignedInt:
             return IntegerName(type.kind, type.size);
-        case StoredKind::Boolean:
-            return "boolean";
         case StoredKind::Real:
             // Reals of any other size, such as 10 bytes, have no XML name.
             if (type.size == 8) return "r8";
             return std::nullopt;
-        case StoredKind::Bcd:
-            return "fixed";
-        case StoredKind::FmtBcd:
-            return "fixedFMT";
-        case StoredKind::Date:
-            return "date";
-        case StoredKind::Time:
-            return "time";
-        case StoredKind::DateTime:
-            return "dateTime";
-        case StoredKind::SqlDateTime:
-            return "SQLdateTime";
-        case StoredKind::Text:
-            return "string";
-        case StoredKind::WideText:
-            return "string.uni";
-        case StoredKind::Bytes:
-        case StoredKind::BytesAlt:
-            return "bin.hex";
         default:
-            return std::nullopt;
+            return NameOfKind(type.kind);
     }
 }
 
 bool WrittenAsAttribute(const store::Parameter& parameter, bool tableLevel) {
     if (parameter.roundtrip) return false;
-    bool known = false;
-    // The loop does not stop at the first match; once set, known stays true.
-    for (std::string_view name : kKnownParameters) known = known || SameName(name, parameter.name);
+    const bool known =
+        std::any_of(std::begin(kKnownParameters), std::end(kKnownParameters),
+                    [&](std::string_view name) { return SameName(name, parameter.name); });
     if (!known) return false;
     const auto written = XmlTypeName(parameter.type);
     // Both sides are optionals, so a parameter type with no XML name is never an attribute. A
